The debug drawing tests check the transparent set-up only on materials read back from finished mesh snapshots. DRCD::SnapshotMaterial() is public and can be called by itself, yet no test calls it directly, and no check says that the material uses the "Standard" shader. A fault that the snapshot helpers happen to cover up would go unnoticed. Please cover the material when it is requested directly: it should meet the same expectations as the snapshot materials, use "Standard", and be a new material with its own colour on each call. A failure should also say which material is wrong.

The snapshot test takes material a from the first object's MeshRenderer and material b from the second's, and runs nine checks on each in a loop. Those checks fix _Mode at 3, the blend factors at 5 and 10, _ZWrite at 0, the state of three keywords, the render queue at 3000 and alpha at 0.5. They describe the transparent set-up well, but they only see a material after a mesh snapshot has been built around it.

DRCD also declares SnapshotMaterial() as a public static function, documented as "Standard" in its transparent mode with a random half-alpha colour. A caller may use it without creating a mesh at all. The two CreateMeshSnapshot overloads probably use it internally, but the checks do not depend on that. If an overload adjusted the material after obtaining it, the test would approve the adjusted result and say nothing about what the function itself returns.

A concrete case shows the difference. Suppose SnapshotMaterial() returned a material with _ZWrite at 1 and both overloads then set it to 0. The present loop reads 0 from a and from b, so it passes. A direct check reads 1 where 0 is expected, and it fails. With a correct function the direct check reads 0, 5 and 10 for _ZWrite, _SrcBlend and _DstBlend, just as the loop does today.

The shader is a second gap. All nine checks read values, keywords, the queue or the colour, and none of them looks at the shader. A material based on "Unlit/Color" with the same values, keywords and explicit queue would pass every one of them, although the header promises "Standard". Material even accepts a null shader, so the new case has to assert that the shader exists before it reads the name. "Standard" is a built-in that Shader::Find always knows, so the expectation needs no registration in the test.

I could copy the nine checks into a new test, but then two lists would have to be kept in step, and a later change to the set-up could easily reach just one of them. Moving them into one free function in the anonymous namespace keeps a single definition of the transparent set-up. It takes a const engine::Material&, because it only reads, and every expectation keeps its value. I prefer a free function to a fixture member because it needs nothing from the fixture.

Sharing the checks has a cost: a failure is reported at a line inside the helper, which does not tell which material was being examined. The present loop has the same weakness, since a and b go through the same lines. A SCOPED_TRACE in each loop solves it by naming the short or long call in the snapshot test, and the first or second call in the new one. Comparing the shared pointers is enough to choose the text.

The new case calls SnapshotMaterial() twice and should pin down that the two pointers differ and that the red channels differ. The pointer check matters because Material is held by std::shared_ptr, and one shared instance would let recolouring one object recolour another. For the colour I compare red, as the snapshot test does, because alpha is 0.5 in both materials. The fixture seeds the generator with 3, so the colours are repeatable and the comparison does not depend on chance. I don't pin exact colour values, since those would tie the test to the generator's sequence rather than to the promise that colours differ.

The remaining work is in the comments. The opening comment lists the sphere and the snapshots, and the fixture comment says that the tests inspect the scene objects the helpers create. A material requested by itself is not a scene object, so both comments should mention it. The explanation of how the values work as a set belongs with the shared checks, while the remark that the two ways of calling must agree stays at the snapshot loop, where it applies.

@@ -1,5 +1,6 @@
 // The debug drawing helpers: a marker sphere that never blocks a cast, and
 // mesh snapshots in the transparent material set-up with their own colours.
+// The snapshot material is also checked by itself, without a mesh around it.
 
 #include "game/tools/raycast/drcd.h"
 
@@ -25,8 +26,23 @@
 using engine::GameObject;
 using engine::Vector3;
 
-// Calls the static drawing helpers and inspects the scene objects they create: names, transforms,
-// colliders, meshes and materials. The fixture resets the game statics around each test and gives
+// What every snapshot material must satisfy, however it was obtained. The values work as a set:
+// blending is on, depth writing is off, and of the three keywords only the blend one is enabled.
+void ExpectTransparentSetUp(const engine::Material& material) {
+    EXPECT_FLOAT_EQ(material.GetFloat("_Mode"), 3);
+    EXPECT_EQ(material.GetInt("_SrcBlend"), 5);
+    EXPECT_EQ(material.GetInt("_DstBlend"), 10);
+    EXPECT_EQ(material.GetInt("_ZWrite"), 0);
+    EXPECT_FALSE(material.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_TRUE(material.IsKeywordEnabled("_ALPHABLEND_ON"));
+    EXPECT_FALSE(material.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    EXPECT_EQ(material.renderQueue(), 3000);
+    EXPECT_FLOAT_EQ(material.color().a, 0.5f);
+}
+
+// Calls the static drawing helpers and inspects what they create: the names, transforms, colliders,
+// meshes and materials of the scene objects, and the snapshot material requested by itself.
+// The fixture resets the game statics around each test and gives
 // the random generator a fixed seed. The sphere test also casts a real ray, so it covers the
 // effect on physics as well as the component's settings.
 class DRCDTest : public ::testing::Test {
@@ -82,22 +98,29 @@
 
     const auto a = first.GetComponent<engine::MeshRenderer>()->sharedMaterial();
     const auto b = second.GetComponent<engine::MeshRenderer>()->sharedMaterial();
-    // The values work as a set: blending is on, depth writing is off, and of the three keywords
-    // only the blend one is enabled. Both materials go through the same checks, so the two ways of
-    // calling must agree.
+    // Both materials go through the same checks, so the two ways of calling must agree.
     for (const auto& material : {a, b}) {
-        EXPECT_FLOAT_EQ(material->GetFloat("_Mode"), 3);
-        EXPECT_EQ(material->GetInt("_SrcBlend"), 5);
-        EXPECT_EQ(material->GetInt("_DstBlend"), 10);
-        EXPECT_EQ(material->GetInt("_ZWrite"), 0);
-        EXPECT_FALSE(material->IsKeywordEnabled("_ALPHATEST_ON"));
-        EXPECT_TRUE(material->IsKeywordEnabled("_ALPHABLEND_ON"));
-        EXPECT_FALSE(material->IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
-        EXPECT_EQ(material->renderQueue(), 3000);
-        EXPECT_FLOAT_EQ(material->color().a, 0.5f);
+        SCOPED_TRACE(material == a ? "short call" : "long call");
+        ExpectTransparentSetUp(*material);
     }
     // Compares the red channel only, as alpha is 0.5 in both.
     EXPECT_NE(a->color().r, b->color().r) << "each snapshot draws its own colour";
+}
+
+TEST_F(DRCDTest, TheSnapshotMaterialAloneIsANewTransparentStandardMaterial) {
+    const auto first = DRCD::SnapshotMaterial();
+    const auto second = DRCD::SnapshotMaterial();
+    for (const auto& material : {first, second}) {
+        SCOPED_TRACE(material == first ? "first call" : "second call");
+        ASSERT_NE(material, nullptr);
+        // A material may have no shader at all, so that is ruled out before the name is read.
+        ASSERT_NE(material->shader(), nullptr);
+        EXPECT_EQ(material->shader()->name(), "Standard");
+        ExpectTransparentSetUp(*material);
+    }
+    // Compares addresses: a shared material would let one user recolour another's object.
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->color().r, second->color().r) << "each call draws its own colour";
 }
 
 TEST_F(DRCDTest, RandomColoursAreOpaqueAndDiffer) {
